A filter that works area by area through continue but does not call progressProc leaves the progress bar of its run without a single report, so a long run looks stuck. The host knows which output areas come back, so it should show progress from them, measured against the filter rectangle. As soon as the filter reports progress itself, its own figures should be the ones shown.

The only thing here that feeds the bar is hostProgress, which passes the filter's done and total straight to reportProgress. When start or continue succeeds, run merely sets outputOwed. A filter that ignores progressProc therefore gives the bar nothing, however many areas it returns, although each return tells the host how far the work has got.

I want one step, taken where start and continue succeed, that marks the output as owed and also counts it. It has to measure output.rect and the planes of output, not record.outRect, because by the time continue returns the filter has probably written its next request into the record. Counting when a selector returns also fits better than counting in deliverRequests: advanceState reaches that function too, and the filter may ask there for areas that are never written back. A filter that does report knows its work better than the host can, so hostProgress sets a flag on the active run, and the host stays silent from then on.

The unit is colour samples inside filterRect. Counting only pixels would show a filter that works one plane at a time as finished after its first plane. Counting the transparency plane in the total would keep a filter that writes only the colour planes below the end. I therefore cut the plane range at colourPlanes() and clip the rectangle to filterRect, so padding around a tile does not count. Tiles that overlap, or a second pass over the same area, are counted twice, so the sum is capped at the total and the bar can reach the end early. That is acceptable for an estimate. The sums are 64-bit and reach reportProgress as a percentage, which keeps large images with several planes within its int32_t arguments.

Take an RGB image with a filterRect of 400 rows by 300 columns, returned in four strips of 100 rows over planes 0 to 2, by a filter that never reports. Today reportProgress is not called at all. With the change the total is 360000 samples and each strip adds 90000, so the calls are 25, 50, 75 and 100 of 100. If the same filter returns the whole rectangle one plane at a time, the calls are 33, 66 and 100.

An empty output, or one that lies outside filterRect, leaves the count alone and reports nothing. The same clipping means that an empty filterRect can never become a division by zero. A test can hand reportProgressTo a receiver and check the strip sequence, the plane sequence, and that a filter which calls progressProc before it returns any output is shown with its own percentages alone. A filter that makes its first report only after returning some areas may move the bar backwards once, which I accept because its figure is the better one.

@@ -1,5 +1,6 @@
 #include "run/FilterRun.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -25,8 +26,15 @@
     // A call has returned with the output, which is owed to the image: it is
     // written back before the image is read again, or when the calls end.
     bool outputOwed = false;
+    // The filter has called progressProc: the host's own estimate stays silent.
+    bool filterReports = false;
+    // Colour samples of the filter rectangle returned so far, for that estimate.
+    int64_t samplesReturned = 0;
 
     int16_t deliverRequests();
+    // Takes the output of a call that succeeded: it is owed to the image, and
+    // counts as progress when the filter reports none.
+    void takeOutput();
     void settleOutput() {
         if (std::exchange(outputOwed, false)) commit(output, *document);
     }
@@ -95,7 +103,25 @@
 
 int16_t hostAdvanceState() { return activeRun ? activeRun->deliverRequests() : kHostParameterError; }
 
-void hostProgress(int32_t done, int32_t total) { reportProgress(done, total); }
+void ActiveRun::takeOutput() {
+    outputOwed = true;
+    if (filterReports || output.empty()) return;
+    const Rect16& area = record.filterRect;
+    const int32_t colourPlanes = document->colourPlanes();
+    const int64_t rows = std::min(output.rect.bottom, area.bottom) - std::max(output.rect.top, area.top);
+    const int64_t columns = std::min(output.rect.right, area.right) - std::max(output.rect.left, area.left);
+    const int64_t planes = std::min<int32_t>(output.hiPlane, colourPlanes - 1) - output.loPlane + 1;
+    if (rows <= 0 || columns <= 0 || planes <= 0) return;
+    const int64_t total = int64_t{area.bottom - area.top} * (area.right - area.left) * colourPlanes;
+    // Areas returned more than once do not carry the bar past its end.
+    samplesReturned = std::min(samplesReturned + rows * columns * planes, total);
+    reportProgress(static_cast<int32_t>(samplesReturned * 100 / total), 100);
+}
+
+void hostProgress(int32_t done, int32_t total) {
+    if (activeRun) activeRun->filterReports = true;
+    reportProgress(done, total);
+}
 
 void fillRecord(FilterRecord& r, const Document& document, const RunRequest& request, Handle parameters,
                 PlatformData* platform) {
@@ -169,7 +195,7 @@
     bool started = (!request.showDialog || call(kSelectorParameters, "parameters")) &&
                    call(kSelectorPrepare, "prepare") && call(kSelectorStart, "start");
     if (started) {
-        active.outputOwed = true;
+        active.takeOutput();
         while (outcome.succeeded() && requestsPending(record)) {
             if (interrupted()) {
                 failHost(kResultCancelled, "interrupted before continue");
@@ -181,7 +207,7 @@
             }
             // The output of a failed continue is not written back.
             if (!call(kSelectorContinue, "continue")) break;
-            active.outputOwed = true;
+            active.takeOutput();
         }
         active.settleOutput();
         call(kSelectorFinish, "finish");
